When the component hands back a string that is not valid UTF-8, such as Latin-1 text from an old database, the Python module fails with a decoding error and the caller loses the result and the arguments. A failure whose description or source holds such bytes does not surface as tvrzolt22.Error either. Such bytes should come back as replacement characters, and valid texts should stay as they are.

to_python turns a BStr into a Python str with py::str(value.text()), and that constructor decodes the bytes strictly as UTF-8. A Variant's text is a plain std::string, so nothing in its type guarantees the encoding. Text read from a database written by an older program may well be Latin-1. In that case the conversion throws. Since to_python also calls itself for the items of an array, one bad item spoils the whole list. The method has probably already run by then, so the caller loses the answer but not the side effects.

set_error has the same weakness in a worse spot. It passes error.description() to the Error type and assigns description and source as attributes, and each of these converts a std::string strictly. If a provider's message holds a stray byte, the conversion throws while the exception is being translated. The caller then probably sees a UnicodeDecodeError, which an except clause for tvrzolt22.Error does not catch, and the error number is lost with it.

The zolt command already has a rule for this: its JSON output replaces invalid UTF-8 rather than refusing it. I follow that rule here with one small helper, python_text, which calls PyUnicode_DecodeUTF8 with the "replace" handler. The surrogateescape handler would preserve the original bytes, but it yields a str with lone surrogates. Such a str cannot be encoded as UTF-8, so printing it or passing it back to the component would probably fail later, further from the cause. Guessing Latin-1 as a fallback is no better, because nothing in a Variant says which encoding its text uses.

Take the Latin-1 bytes S, 0xE3, o. Today py::str rejects them, because 0xE3 starts a three-byte sequence and o cannot continue it. With the helper they become "S\ufffdo", and the rest of the answer converts as usual. The UTF-8 bytes S, 0xC3, 0xA3, o give "São" both before and after. The helper passes the length explicitly, so an embedded NUL is kept, and an empty text is still an empty str. If decoding fails for another reason, such as lack of memory, the helper throws py::error_already_set, so the Python error is still passed on. The replacement is lossy, so a caller that passes such a str back sends U+FFFD and not the original byte. The comment at the top of the module should say so where it lists what results come back as.

A test should pin down a BStr with an invalid byte, both on its own and inside an array, and check that the neighbouring values survive. It should also raise an AutomationError whose description and source hold such a byte, then check that tvrzolt22.Error arrives with its number intact and U+FFFD in both texts. A valid accented text belongs there too, to show that it comes through unchanged.

@@ -13,7 +13,9 @@
 // date) a Date, a list (or a tuple) an array with lower bound 0, a Connection
 // the connection object, and a dict the command's typed form
 // ({"vt": "I2", "v": 5}). Results come back as None, Empty, int, float, str,
-// bool, datetime, list and Connection.
+// bool, datetime, list and Connection. Bytes of a String that are not UTF-8
+// come back as U+FFFD, the replacement character; passing such a str on does
+// not restore them.
 #include <pybind11/pybind11.h>
 
 #include <filesystem>
@@ -48,13 +50,24 @@
 };
 ModuleTypes types;
 
+// A text of the component or of the platform as a str. It may come from a
+// database in another encoding, so bytes that are not UTF-8 are replaced
+// rather than refused, as the command does when it prints them: one bad byte
+// must not cost the caller the whole answer, or the error it should see.
+py::str python_text(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Raises tvrzolt22.Error with the number, description and source of a
 // failure of the component or of the platform.
 void set_error(const automation::AutomationError& error) {
-    py::object value = py::reinterpret_borrow<py::object>(types.error)(error.description());
+    py::str description = python_text(error.description());
+    py::object value = py::reinterpret_borrow<py::object>(types.error)(description);
     value.attr("number") = error.number();
-    value.attr("description") = error.description();
-    value.attr("source") = error.source();
+    value.attr("description") = description;
+    value.attr("source") = python_text(error.source());
     PyErr_SetObject(types.error.ptr(), value.ptr());
 }
 
@@ -113,7 +126,7 @@
         case VarType::I4: return py::int_(value.i4());
         case VarType::I8: return py::int_(value.i8());
         case VarType::R8: return py::float_(value.r8());
-        case VarType::BStr: return py::str(value.text());
+        case VarType::BStr: return python_text(value.text());
         case VarType::Bool: return py::bool_(value.boolean());
         case VarType::Date: {
             auto parts = automation::split_date(value.date());
